A member whose display name is also one of the tournament bots' names, such as "Ace", ends up in the same field as a bot called "Ace", and nobody can tell the two apart by name. Bots should have a name that no other entrant uses, whether the bot or the member comes first before the start. The member keeps the name they registered with, and bot uids stay as they are.

A bot is named from its number alone: append_bot passes n to tourney::bot_name and never looks at who is already in the field. The first twenty names are plain words such as "Ace", "Blaze" and "Ivy", which a member can easily use as a display name. The uids still differ, so registration and payouts are not confused. The people reading the entrant list are, because they see two entrants called "Ace".

The clash can arise in either order. If the member comes first, append_bot can avoid the taken name as it builds the bot. If the bot comes first, the clash appears when register_ adds the member, and then one of the two has to give way. That should be the bot, since the member's name is their own. I don't want to refuse the registration, because a member can do nothing about what a bot is called. I limit the renaming to the registering phase. Once the tournament is running, the bot has probably been seated under its name already, and changing only the entrant record would make the list disagree with the table.

For the replacement name I step n by the size of BOT_NAMES instead of by one. Moving to the next word would give the bot "Blaze", push bot 1 off its own name and shift the rest along. Stepping by the whole list keeps the word and changes only the suffix, so "Ace" becomes "Ace 2" and then "Ace 3". The rating key of a bot is built from the first word of its name, so keeping that word should also leave its rating where it was. The uid still uses the unstepped n, and bots_added still grows by one per bot.

Take a member "Ace" in an otherwise empty field, followed by one bot. Today bot 0 is also "Ace"; with the check it is "Ace 2". In the reverse order, bot 0 is "Ace" until the member registers, and then it becomes "Ace 2". If the field also holds bot 20, which is already "Ace 2", bot 0 becomes "Ace 3". The search always ends, because each step gives a different name and the field is finite. In register_ the new entrant is already in entrants when the bots are checked, so the member's name counts as taken. I get a bot's number there by counting the bots ahead of it, since they are stored in the order they were added. Even if that count were off, the chosen name would still be unused.

A test should cover both orders, the case where "Ace 2" is taken as well, and the bot's uid staying the same after a rename. It should also check that a field without a clash keeps the usual names. The comparison is exact, so a member called "ace" does not affect a bot called "Ace".

@@ -46,6 +46,22 @@
   return rules.bounty ? casino::mul_div(rules.buy_in, rules.bounty->pct, 100) : 0;
 }
 
+namespace {
+
+// The name of bot number n, or the next one with the same first word that nobody in the field has:
+// beside a member called "Ace", bot 0 is "Ace 2". Going round the whole list leaves the other
+// bots' names alone.
+std::string free_bot_name(const std::vector<Entrant>& field, std::uint64_t n) {
+  std::string name = tourney::bot_name(n);
+  while (std::any_of(field.begin(), field.end(), [&](const Entrant& e) { return e.name == name; })) {
+    n += std::size(tourney::BOT_NAMES);
+    name = tourney::bot_name(n);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Refusals come before any change. The paid amount is kept with the entrant, as unregister and
 // call_off refund exactly that.
 Result<void, std::string> Tourney::register_(std::string_view uid, std::string_view name, const SeatLook& look,
@@ -69,6 +85,17 @@
                              .bot = std::nullopt});
   watchers.emplace(uid);
 
+  // A bot that already has the member's name gives it up, but only before the start: later the
+  // tables show it. Bots stand in the order of their numbers, so counting them gives the number.
+  if (phase == TourneyPhase::registering) {
+    std::uint64_t n = 0;
+    for (Entrant& e : entrants) {
+      if (!e.bot) continue;
+      if (e.name == name) e.name = free_bot_name(entrants, n);
+      ++n;
+    }
+  }
+
   // A late entrant starts with the full starting stack and no missed turns, whatever the blind
   // level is by then.
   if (phase == TourneyPhase::running) {
@@ -98,11 +125,12 @@
 
 // Checks neither phase nor room, so callers must. The number comes from a counter that goes up
 // with each bot, not from the field's size, so a later bot does not repeat an earlier uid. Bots
-// pay nothing but still carry a bounty.
+// pay nothing but still carry a bounty. The name avoids those already in the field; the uid keeps
+// the plain number.
 void Tourney::append_bot(Level bot_level) {
   const std::uint64_t n = bots_added++;
   entrants.push_back(Entrant{.uid = tourney::bot_uid(id, n),
-                             .name = tourney::bot_name(n),
+                             .name = free_bot_name(entrants, n),
                              .look = SeatLook{"", "", tourney::bot_look_level(bot_level)},
                              .paid = 0,
                              .place = std::nullopt,
